RegisterTypes enters configuration assets and components in one long function, and we tell people to add a new type "in the matching group", yet nothing marks the groups among the components and nothing checks the choice. An asset listed among the components, or a kTypeName without its usual "Game.Data." or "Game." start, compiles and registers without a word, although content files look types up by those names. Please divide the registration into clearly named parts and make the build refuse both slips for the types listed here. Registration order and the registered types must stay as they are.

RegisterTypes does all of its work in one body. It calls Engine::RegisterEngineTypes, takes the registry as r, and then runs through one Register line after another until it hands over to MicroGame::RegisterMicroGames. The only visible division is the blank line between Data::Lines and Screenplay. The comment at the top asks for a new type to go into "the matching group", but from Screenplay down to ButtonSetting the components form a single run, so a reader has to guess where one group ends and the next begins.

The second half of the problem is that a wrong guess has no consequence. Engine::Registry::Register accepts both kinds of type: it looks at whether T derives from Component or from Asset and fills in the TypeInfo accordingly. That is right for the engine, which cannot know what this game means by a group. It does mean that the order promised in the header comment, assets first and components after them, is a convention which the code does not defend.

Names have the same weakness. Content can refer to a type by its short name or by its qualified name, and the qualified name is whatever kTypeName says. The configuration records all use "Game.Data." in front, and the components use "Game.", with or without a further part such as "Module.". A slip in that prefix leaves the short name working, so it can stay unnoticed until some file uses the full name and the lookup finds nothing.

I want both slips to stop the build, because everything needed to detect them is known at compile time. kTypeName is a constexpr string_view, and the base class can be tested with std::is_base_of_v. A check at run time would need a decision about how to report the failure, and it would only speak once some program calls RegisterTypes. A static_assert speaks to the person who has just written the line.

The tool for this is a small template, TypeGroup, that holds a reference to the registry and offers its own Register. It is parameterised by a kind: AssetKind pairs Engine::Asset with "Game.Data.", and ComponentKind pairs Engine::Component with "Game.". Its Register makes the two assertions and then forwards to the registry. Because the parameter of each new function is still called r, the existing Register lines keep their exact text and now go through the check. I considered turning each group into one long template argument list, but then every line would have to be rewritten, and the remarks beside single types would sit awkwardly inside the list.

Take a line r.Register<Data::ConfigMicroGame>() that lands just after Track. Under the present code it compiles, and the registry records the type with the kind Asset, in the middle of the components. Under the new code that place belongs to RegisterShell, whose r is a TypeGroup<ComponentKind>. ConfigMicroGame derives from Engine::Asset and not from Engine::Component, so the first assertion fails, and its message says to move the line to the matching function.

For the name, suppose the kTypeName of Data::Lines read "Game.Lines". Today it would be registered under that name. With the check, IsNameUnder compares it with "Game.Data.": both texts are 10 characters long, the name is not longer than the prefix, and the result is false, so the build stops. The real value "Game.Data.Lines" has 15 characters, its first 10 equal the prefix, and it passes. Requiring the name to be strictly longer also refuses a bare prefix with nothing behind it.

The division must not disturb the order. Registry hands out its types as a vector, and Describe prints them for tools and designers, so a changed order would probably show up there. The present sequence already falls into contiguous stretches: the assets, then Screenplay up to AnimationStepperHandler, then Track up to CameraSelfDestroy, then Inventory up to Waypoint, and last Director up to ButtonSetting. I cut at exactly those points and call the functions in that sequence.

This leaves one slightly odd result. Director and Home come from the shell headers, just as Speaker does, but they are registered after the character's types. Joining them to RegisterShell would look tidier and would move them ahead of Inventory. I prefer a separate RegisterHome with a comment that gives the reason, since the order is something a caller can observe and the tidiness is not.

The checks have limits that I accept. The component prefix is only "Game.", because Wall is named "Game.Wall" while Corridor is named "Game.Module.Corridor", and both are registered in the same stretch. A component wrongly named under "Game.Data." would therefore still pass. Two types that carry the same kTypeName are not caught either; that is a matter for Registry::Add, and how it treats such a pair still has to be checked. The micro games register through their own function, so these assertions do not reach them.

Some of the surrounding text has to follow. The header comment says that no name strings appear here, which stops being true once the two prefixes exist, and it speaks of a group where there will now be a function. The new code also uses std::string_view and std::is_base_of_v directly, so I include their standard headers. All the helpers go into an unnamed namespace, which leaves RegisterTypes as the one function that other files call, with its signature unchanged.

The fuzz and render tests already call Game::RegisterTypes, so they exercise the new path as soon as they build. A useful extra test would pin the order: after the call, Data::Lines comes before Screenplay in Types(), CameraSelfDestroy before Inventory, and Waypoint before Director. The refusals themselves cannot be pinned by an ordinary test, since the faulty program does not compile; misplacing one line by hand is enough to confirm the message. What remains to be confirmed by a full build is that every listed component's kTypeName begins with "Game.", which is probably so, given the names I know.

@@ -1,11 +1,16 @@
 /*
  * Enters the game's types in the engine's registry: the engine's own types first, then
  * configuration assets, then components, and finally the micro games through their own function.
- * Types are named only as template arguments, so no name strings appear here; component headers
- * such as corridor.h declare the name in kTypeName and list the authored values in Fields. A new
- * component or asset type needs its header and a line in the matching group.
+ * Types are named only as template arguments, and the only name strings here are the prefixes that
+ * each kind of type must carry; component headers such as corridor.h declare the name in kTypeName
+ * and list the authored values in Fields. A new component or asset type needs its header and a
+ * line in the matching function below, which does not compile with a type of the wrong kind or
+ * with a name that lacks the prefix.
  */
 #include "game/register.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/registry.h"
 #include "game/character/puppet.h"
@@ -42,10 +47,40 @@
 
 namespace Game {
 
-void RegisterTypes() {
-    Engine::RegisterEngineTypes();
-    auto& r = Engine::Registry::Instance();
+namespace {
 
+// True when the name starts with the prefix and goes on after it.
+constexpr bool IsNameUnder(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// What the types of one kind have in common. Content files may use the qualified names, so a slip
+// in a prefix is better found by the compiler than by a file that does not load.
+struct AssetKind {
+    using Base = Engine::Asset;
+    static constexpr std::string_view kPrefix = "Game.Data.";
+};
+struct ComponentKind {
+    using Base = Engine::Component;
+    static constexpr std::string_view kPrefix = "Game.";
+};
+
+// The registry as the functions below see it: open to types of one kind only.
+template <typename Kind>
+struct TypeGroup {
+    Engine::Registry& registry;
+
+    template <typename T>
+    void Register() {
+        static_assert(std::is_base_of_v<typename Kind::Base, T>,
+                      "type of another kind: move its line to the matching function");
+        static_assert(IsNameUnder(T::kTypeName, Kind::kPrefix),
+                      "kTypeName lacks the prefix of its kind");
+        registry.Register<T>();
+    }
+};
+
+void RegisterAssets(TypeGroup<AssetKind> r) {
     // Components such as ImageChanger and ButtonBack hold these through a const pointer in their
     // config field, so they read the values but do not change them.
     r.Register<Data::ConfigLevel>();
@@ -65,7 +100,10 @@
     r.Register<Data::ConfigSimpleCommand>();
     r.Register<Data::ConfigMicroGame>();
     r.Register<Data::Lines>();
+}
 
+// The level driver, its screens and targets, and the modules that targets use.
+void RegisterScreens(TypeGroup<ComponentKind> r) {
     r.Register<Screenplay>();
     r.Register<Screen>();
     r.Register<Target>();
@@ -82,6 +120,10 @@
     r.Register<Module::AnimationChanger>();
     r.Register<Module::AnimationStepper>();
     r.Register<Module::AnimationStepperHandler>();
+}
+
+// What surrounds the screens: sound, frame, transition and buttons.
+void RegisterShell(TypeGroup<ComponentKind> r) {
     r.Register<Track>();
     r.Register<Speaker>();
     r.Register<SafeFrame>();
@@ -91,6 +133,10 @@
     r.Register<Flashing>();
     r.Register<SaveGameImage>();
     r.Register<CameraSelfDestroy>();
+}
+
+// The inventory, its items and the walking character.
+void RegisterCharacter(TypeGroup<ComponentKind> r) {
     r.Register<Inventory>();
     r.Register<InventorySlot>();
     r.Register<InventoryContainer>();
@@ -98,12 +144,28 @@
     r.Register<Puppeteer>();
     r.Register<Puppet>();
     r.Register<Waypoint>();
+}
+
+// Shell types too, but apart from RegisterShell: they follow the character in the registry's order.
+void RegisterHome(TypeGroup<ComponentKind> r) {
     r.Register<Director>();
     r.Register<Home>();
     // ButtonHome is declared in button_home.h, which arrives here through another header rather
     // than an include line of its own.
     r.Register<ButtonHome>();
     r.Register<ButtonSetting>();
+}
+
+}  // namespace
+
+void RegisterTypes() {
+    Engine::RegisterEngineTypes();
+    auto& registry = Engine::Registry::Instance();
+    RegisterAssets({registry});
+    RegisterScreens({registry});
+    RegisterShell({registry});
+    RegisterCharacter({registry});
+    RegisterHome({registry});
     MicroGame::RegisterMicroGames();
 }
 
